The call trace keeps one running count of entries and sequences for the whole process, whichever batch a call works on. If the service fills two batches side by side, or clears one while another waits to be encoded, the llama_process line reports numbers that belong to no single batch. A new batch also inherits the count of the one before it until something is cleared. Each llama_process line should describe the batch it was given, with a new batch starting from zero, also when batches are used from several threads. The trace format and the recorded calls stay as they are.

The trace exists so that a test can tell what went into an encode. The llama_process line carries a sequence count, an entry count and the result, and the first two come from g_sequences and g_entries. Those are two plain ints for the whole process. note() raises them after an add that returned a non-negative index, llama_batch_ext_clear sets them to zero, and llama_process prints whatever they hold at that moment. None of the three looks at which batch it was called with, although each wrapper has the batch pointer in its parameters.

That is correct only while the service has one batch and clears it before each filling. Suppose batch A gets three tokens on sequence 0, and batch B then gets two tokens, one on sequence 0 and one on sequence 1. Encoding A with result 0 prints "llama_process 2 5 0" today, because five entries were added in total and the highest sequence id was 1. Encoding B with the same result prints "llama_process 2 5 0" as well. The right lines are "llama_process 1 3 0" for A and "llama_process 2 2 0" for B, and those are what I want to get.

Clearing goes wrong in the other direction. If A holds its three tokens and the service clears B before encoding A, the present line is "llama_process 0 0 0", although A is still full. A test that checks how requests are grouped into an encode would then fail for a reason that lies in the tracer, or pass on a number that happens to fit. With a count per batch, clearing B leaves A alone and the line reads "llama_process 1 3 0".

The batch's lifetime matters too. Creation and free do not touch the counters today, since both go through the plain macros. A batch that replaces a freed one therefore starts with the old numbers unless the service clears it first: three tokens on sequence 0, a free, a new batch and two tokens on sequence 0 give 1 and 5, where 1 and 2 would be right. So I need to reset at creation as well as at clear.

The natural key is the batch pointer, so I keep a small Tally of entries and sequences per pointer in an unordered_map. I considered asking the batch itself for its size at encode time, which would remove the bookkeeping. That would lean on further library functions, and it probably would not give the sequence figure in the form used here, which is the highest id plus one. Counting the adds that the tracer already intercepts keeps the meaning of both numbers exactly as it is.

A pointer as key brings the question of address reuse, because an allocator may hand a freed address straight back. Free therefore has to drop the tally, and it has to do so before the real free runs. If it dropped the tally afterwards, another thread could already have received the same address from llama_batch_ext_init and started counting, and the late drop would erase its numbers. Creation resets the tally after the real function has returned but before the caller gets the pointer, so nobody can add to that batch in between.

This extra work is why llama_batch_ext_init and llama_batch_ext_free leave the macros. TRACE_AFTER and TRACE_BEFORE take only a return type, a name, parameters and arguments, so they have no place for a step of my own. A hook argument would burden all the other traced calls for the sake of two. Two written-out wrappers next to llama_batch_ext_clear are easier to read, and they record the same bare names: creation after the real call, free before it.

Two batches in use at once probably means two threads in some cases, and a map that is changed without synchronisation is worse than two racy ints. Each helper therefore takes a mutex for the few operations on the map. The lock is not held while a real library function runs, since an encode can be long and the tracer must not make the service's encodes wait for each other. llama_process still reads the numbers after the real call has returned, as it does now.

Process exit deserves a thought. The two ints need no destructor, but a map at namespace scope has one, and a service that frees its batches late in its shutdown could reach the map after it has been destroyed. I create the map on first use behind a function-local reference and never delete it. It stays reachable for the whole process, and its size follows the number of live batches because free removes their entries.

A few small cases keep their behaviour. An add that returns a negative index still counts for nothing, because note() returns before it touches the map. A batch that the tracer has not seen, for instance one created by a path that bypasses these wrappers, is counted from its first recorded add. If it reaches llama_process without any recorded add, it reports 0 and 0 instead of another batch's numbers. For a service that clears its single batch before every filling, the printed lines are identical to today's.

The comment at the top should say that the counts belong to the batch that was encoded, since that is now a promise tests may rely on. A test for this should interleave two batches as in the A and B example and expect 1 and 3 for the first and 2 and 2 for the second. It should also clear one batch while the other is full, and free a filled batch before creating and filling a new one without a clear.

@@ -1,6 +1,7 @@
 // Preloaded into korvane-embed by the tests: appends one line per traced library call to the
 // file named by KORVANE_CALL_TRACE, the call's name first. An encode also tells what went into
-// it: "llama_process <sequences> <entries> <result>"; the loads and frees of the engine's
+// it: "llama_process <sequences> <entries> <result>", counted for the batch it was given, so
+// that batches filled side by side keep their own numbers; the loads and frees of the engine's
 // objects are their names alone. The service's own output stays untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,14 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "llama.h"
 #include "mtmd.h"
 
 namespace {
 
-int g_entries = 0;
-int g_sequences = 0;  // highest sequence id seen since the last clear, plus one
+// What went into one batch since it was created or last cleared.
+struct Tally {
+    int entries = 0;
+    int sequences = 0;  // highest sequence id seen, plus one
+};
+
+// Guards tallies(): batches may be used from several threads. Never held during a real call.
+std::mutex g_tallies_mutex;
+
+// The tallies of the live batches. Never destroyed, as a batch may be freed while the process
+// is already exiting.
+std::unordered_map<const llama_batch_ext*, Tally>& tallies() {
+    static auto& all = *new std::unordered_map<const llama_batch_ext*, Tally>;
+    return all;
+}
 
 template <typename F>
 F next(const char* name) {
@@ -33,10 +49,29 @@
     ::close(fd);
 }
 
-void note(int32_t index, llama_seq_id seq) {
+void reset_tally(const llama_batch_ext* batch) {
+    const std::lock_guard<std::mutex> lock(g_tallies_mutex);
+    tallies()[batch] = Tally{};
+}
+
+void drop_tally(const llama_batch_ext* batch) {
+    const std::lock_guard<std::mutex> lock(g_tallies_mutex);
+    tallies().erase(batch);
+}
+
+// A batch without a tally holds nothing that was recorded.
+Tally tally_of(const llama_batch_ext* batch) {
+    const std::lock_guard<std::mutex> lock(g_tallies_mutex);
+    const auto it = tallies().find(batch);
+    return it == tallies().end() ? Tally{} : it->second;
+}
+
+void note(const llama_batch_ext* batch, int32_t index, llama_seq_id seq) {
     if (index < 0) return;
-    ++g_entries;
-    if (seq + 1 > g_sequences) g_sequences = seq + 1;
+    const std::lock_guard<std::mutex> lock(g_tallies_mutex);
+    Tally& tally = tallies()[batch];
+    ++tally.entries;
+    if (seq + 1 > tally.sequences) tally.sequences = seq + 1;
 }
 
 }  // namespace
@@ -66,16 +101,29 @@
 TRACE_AFTER(mtmd_context*, mtmd_init_from_file,
             (const char* path, const llama_model* model, const mtmd_context_params params),
             (path, model, params))
-TRACE_AFTER(llama_batch_ext*, llama_batch_ext_init, (llama_context * ctx), (ctx))
-TRACE_BEFORE(void, llama_batch_ext_free, (llama_batch_ext * batch), (batch))
 TRACE_BEFORE(void, mtmd_free, (mtmd_context * ctx), (ctx))
 TRACE_BEFORE(void, llama_free, (llama_context * ctx), (ctx))
 TRACE_BEFORE(void, llama_model_free, (llama_model * model), (model))
 
+llama_batch_ext* llama_batch_ext_init(llama_context* ctx) {
+    static auto real = next<llama_batch_ext* (*)(llama_context*)>("llama_batch_ext_init");
+    llama_batch_ext* batch = real(ctx);
+    reset_tally(batch);
+    record("llama_batch_ext_init\n");
+    return batch;
+}
+
+void llama_batch_ext_free(llama_batch_ext* batch) {
+    static auto real = next<void (*)(llama_batch_ext*)>("llama_batch_ext_free");
+    // Before the real free: afterwards the address may already belong to a new batch.
+    drop_tally(batch);
+    record("llama_batch_ext_free\n");
+    real(batch);
+}
+
 void llama_batch_ext_clear(llama_batch_ext* batch) {
     static auto real = next<void (*)(llama_batch_ext*)>("llama_batch_ext_clear");
-    g_entries = 0;
-    g_sequences = 0;
+    reset_tally(batch);
     real(batch);
 }
 
@@ -83,7 +131,7 @@
     static auto real =
         next<int32_t (*)(llama_batch_ext*, llama_seq_id, llama_token)>("llama_batch_ext_add_token");
     const int32_t index = real(batch, seq, id);
-    note(index, seq);
+    note(batch, index, seq);
     return index;
 }
 
@@ -91,7 +139,7 @@
     static auto real =
         next<int32_t (*)(llama_batch_ext*, llama_seq_id, llama_embd)>("llama_batch_ext_add_embd");
     const int32_t index = real(batch, seq, embd);
-    note(index, seq);
+    note(batch, index, seq);
     return index;
 }
 
@@ -100,7 +148,9 @@
         next<int32_t (*)(llama_context*, llama_process_type, llama_batch_ext*)>("llama_process");
     const int32_t rc = real(ctx, type, batch);
     char line[80];
-    std::snprintf(line, sizeof line, "llama_process %d %d %d\n", g_sequences, g_entries, rc);
+    const Tally tally = tally_of(batch);
+    std::snprintf(line, sizeof line, "llama_process %d %d %d\n", tally.sequences,
+                  tally.entries, rc);
     record(line);
     return rc;
 }
